The fuzz target for the DEVMODE hand-over tells a DC reset from a DC creation in four separate conditionals: the pre event code, its input pointer, its input size and the post event code. Nothing ties these together, so a mismatched pair would fuzz a call the driver never gets. The step that lays the input over the DEVMODE is also written twice, as is the read of a size field. Please have each of these stated once, so that the target is easier to check and extend. The events, buffer sizes and abort conditions must stay as they are for every input.

The body of LLVMFuzzerTestOneInput does three things in a row: it builds an application's DEVMODE from the input, sends the pre event, and sends the post event after checking what came out. The flag reset comes from bit 0 of the first byte and matters only for the two sends. At present it is consulted four times: for event, for in, for cbIn, and again inside the argument list of the post call.

The first three of those conditionals describe one fact. A reset passes the address of a DEVMODEW pointer with the size of that pointer, while a creation passes a DOCEVENT_CREATEDCPRE whose pdm holds the pointer, with the size of that structure. Because the code, the address and the size are chosen independently, a reader has to line up three expressions to see that they agree, and the compiler cannot help, since in is a plain void pointer. Both pre and handed are also set up on every run, although only one of them is used.

A mistake here would be quiet. If cbIn were taken from the wrong branch, the handler would probably refuse the call and return 0, and the target would then return early as if the input were uninteresting. For a fuzz target that is worse than a crash, because the path simply stops being exercised. So I want the code, the buffer and the size of one event to stand in one call expression.

I therefore put the pre event into a function, SendPreEvent, with one complete HandleDocumentEvent call for a reset and one for a creation. Each call names its event code beside the buffer and the sizeof of that same buffer. The casts to void pointer disappear as well, because each address converts implicitly at the call, just as &after already does in the post call today. The DOCEVENT_CREATEDCPRE is then built only when a creation is sent.

A small table of event codes for creation and reset would be the obvious alternative. It would pair the codes neatly, but the input buffers have different types, so the table would still need a conditional and a cast for them. The post event is simpler: both forms take the address of the DEVMODE pointer and no output, so in SendPostEvent only the code depends on reset, and one conditional is enough there.

The construction of the bytes has its own repetition. Both branches end with a memcpy bounded by the smaller of the input size and the room left in the vector; they differ only in the offset, which is that of dmFields in one case and zero in the other. I keep that offset in a variable declared before the branch and do the copy once after it. Each branch is then left with what is particular to it, namely how large the DEVMODE is and what it holds before the input is laid over it.

The foreign branch also reads dmSize and dmDriverExtra with two memcpy calls into uninitialised WORDs and a literal 2. A ReadWord helper says this once and takes the length from the type. The memcpy has to stay, because data points one byte into the fuzz input and need not be aligned for a WORD. The sum is still formed in size_t, so two large WORDs cannot wrap, and the lower limit kSizeFields still applies.

Take an input whose first byte is 3, followed by ten bytes. Both bits are set, so it is a reset over the model's own DEVMODE. The vector holds 1280 bytes, which is the 220 public bytes plus the 1060 private ones, and ten bytes land at the offset of dmFields, 72 in the wide layout. Today the call goes out with DOCUMENTEVENT_RESETDCPRE, the address of handed and the size of a pointer. Under the new code the vector has the same contents, and the call has the same code and size and the address of a pointer holding the same value.

Now take a first byte of 0 followed by 100 bytes in which dmSize is 220 and dmDriverExtra is 0. The vector gets 220 zero bytes and the first 100 are overwritten, before and after alike. If both fields are 0 instead, kSizeFields gives 72 bytes and only 72 of the 100 are copied. The offset is zero in this branch, so subtracting it from the vector's size changes nothing, and an input shorter than kSizeFields still returns before anything is allocated.

One difference is the lifetime of the input buffer. Today pre and handed live until the target returns, whereas in SendPreEvent they end with the call. The handler probably does not keep their addresses, since the post event is given its own pointer, but that is worth confirming in its source. The DEVMODE itself is not affected: it sits in the vector owned by the target's body, so the later comparison of out with dm still tests whether a block was allocated.

In SendPreEvent I pass the DEVMODE pointer by value on purpose. A reset then gives the handler the address of a copy, which is the role handed plays now, so a handler that wrote through it could not alter the dm that the ownership check uses. SendPostEvent likewise gives the handler a copy of out, as after does today. The abort conditions between the two events are not touched, and the post event still has to return exactly 1.

A crash inside the handler will possibly show one more stack frame, which is harmless. No new test is needed, because the target itself is the check. A useful confirmation is to replay an existing corpus, or at least inputs with first bytes 0 to 3, so that both events run over both kinds of DEVMODE. Those four combinations cover each arm of the rewritten code, and the foreign pair should include an input shorter than the size fields and one whose fields are both zero.

@@ -47,6 +47,33 @@
     return printer;
 }
 
+// The WORD at byte `offset` of the input, which need not be aligned.
+WORD ReadWord(const uint8_t* data, size_t offset) {
+    WORD value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
+// Sends the event before the DC is created or reset. A reset passes the
+// address of the DEVMODE pointer itself, a creation a DOCEVENT_CREATEDCPRE
+// that holds the pointer.
+INT SendPreEvent(HANDLE printer, bool reset, DEVMODEW* dm, DEVMODEW** out) {
+    if (reset)
+        return uispec::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof dm,
+                                           &dm, sizeof *out, out);
+    DOCEVENT_CREATEDCPRE pre{};
+    pre.pdm = dm;
+    return uispec::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre,
+                                       &pre, sizeof *out, out);
+}
+
+// Sends the event that follows, with the DEVMODE that the first one handed out.
+INT SendPostEvent(HANDLE printer, bool reset, DEVMODEW* handedOut) {
+    const INT event = reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST;
+    return uispec::HandleDocumentEvent(printer, nullptr, event, sizeof handedOut, &handedOut, 0,
+                                       nullptr);
+}
+
 }  // namespace fuzz_document_event
 
 // The printer is registered before the first input: its set-up takes
@@ -58,6 +85,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using fuzz_document_event::ReadWord;
+    using fuzz_document_event::SendPostEvent;
+    using fuzz_document_event::SendPreEvent;
     using fuzz_document_event::TestPrinter;
     const auto& p = TestPrinter();
     if (size < 1 || size > 70000 || !p.handle) return 0;
@@ -67,33 +97,25 @@
     --size;
 
     std::vector<uint8_t> bytes;
+    size_t from = 0;  // where in the DEVMODE the input is laid
     if (overDriverDevmode) {
-        bytes.assign(reinterpret_cast<const uint8_t*>(&p.defaults),
-                     reinterpret_cast<const uint8_t*>(&p.defaults) + sizeof p.defaults);
-        const size_t from = offsetof(DEVMODEW, dmFields);
-        std::memcpy(bytes.data() + from, data, std::min(size, bytes.size() - from));
+        const auto* own = reinterpret_cast<const uint8_t*>(&p.defaults);
+        bytes.assign(own, own + sizeof p.defaults);
+        from = offsetof(DEVMODEW, dmFields);
     } else {
         constexpr size_t kSizeFields = offsetof(DEVMODEW, dmDriverExtra) + 2;
         if (size < kSizeFields) return 0;
-        WORD dmSize, extra;
-        std::memcpy(&dmSize, data + offsetof(DEVMODEW, dmSize), 2);
-        std::memcpy(&extra, data + offsetof(DEVMODEW, dmDriverExtra), 2);
         // The caller's promise: the DEVMODE spans its dmSize + dmDriverExtra,
         // and at least its own size fields.
-        bytes.assign(std::max<size_t>(size_t{dmSize} + extra, kSizeFields), 0);
-        std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+        const size_t span = size_t{ReadWord(data, offsetof(DEVMODEW, dmSize))} +
+                            ReadWord(data, offsetof(DEVMODEW, dmDriverExtra));
+        bytes.assign(std::max(span, kSizeFields), 0);
     }
+    std::memcpy(bytes.data() + from, data, std::min(size, bytes.size() - from));
     auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
 
-    DOCEVENT_CREATEDCPRE pre{};
-    pre.pdm = dm;
-    DEVMODEW* handed = dm;
     DEVMODEW* out = nullptr;
-    const INT event = reset ? DOCUMENTEVENT_RESETDCPRE : DOCUMENTEVENT_CREATEDCPRE;
-    void* in = reset ? static_cast<void*>(&handed) : static_cast<void*>(&pre);
-    const ULONG cbIn = reset ? sizeof handed : sizeof pre;
-    const INT result =
-        uispec::HandleDocumentEvent(p.handle, nullptr, event, cbIn, in, sizeof out, &out);
+    const INT result = SendPreEvent(p.handle, reset, dm, &out);
     if (result != 0 && result != 1) std::abort();
     if (result == 0) return 0;
     if (!out) std::abort();
@@ -106,11 +128,7 @@
     const bool allocated = out != dm;
     if (allocated != ((priv->eventFlags & 1) != 0)) std::abort();
     if (allocated && GlobalSize(out) != sizeof(DriverDevmode)) std::abort();
-    DEVMODEW* after = out;
-    const INT post = uispec::HandleDocumentEvent(
-        p.handle, nullptr, reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST,
-        sizeof after, &after, 0, nullptr);
-    if (post != 1) std::abort();
+    if (SendPostEvent(p.handle, reset, out) != 1) std::abort();
     // The caller's own DEVMODE is never freed; a leak of the block would be
     // reported by the sanitizer at exit.
     return 0;
